A marked control showing "Name:" stays untranslated when the dictionary holds only "Name=Nom", so translators have to list such captions twice. A text ending in a colon should fall back on the entry without the colon when its own entry is missing or has no translation yet, and keep its colon. This should work when one control is translated and when languages are switched, including back. A finished entry for the whole text still wins.

Both places that move a control's text between languages pass the whole text to the dictionary. TTranslationState::Translate calls m_dictionary->Translate(control.Text()), and Switch calls previous->Restore(text) and then next->Translate(text). With only "Name=Nom" in the list, "Name" becomes "Nom", but the lookup of "Name:" returns nullopt and the control keeps its English text. Captions in front of input fields commonly end in a colon, so the list needs a second entry that differs only in punctuation.

I want the fallback above the dictionary rather than inside it. TTranslationDictionary::Translate and Restore return a std::u16string_view into the dictionary's text, and "Nom:" does not exist there when the list holds only "Nom". Adding entries with colons at construction would change the entry table, and a compiled image brings its own table. A helper in the anonymous namespace can do the composing: it tries the whole text, then the text without its last colon, and returns an owned string with the colon put back. It takes the lookup as a member pointer, so translating and restoring follow the same rule.

Restoring matters as much as translating. If only the translation had the fallback, "Nom:" would find no original on the next switch and the control would be stuck in French. With the fallback in both directions, a switch from French to no dictionary turns "Nom:" into "Name:", and a switch to a German list with "Name=Bezeichnung" goes on to "Bezeichnung:". Since the composed text belongs to no dictionary, text in Switch has to become a std::u16string instead of a view. It can then be moved into Remember, so the memo holds the composed result.

Some cases need care. A finished entry "Name:=Nom :" still decides for "Name:", because the whole text is tried first. Translate returns nullopt both for a missing entry and for an unfinished one, so "Name:=" beside "Name=Nom" now gives "Nom:", where the text stays "Name:" today. I accept that, since an unfinished entry offers nothing better, but the comment in the dictionary's Translate says the text stays as it is and has to be reworded. A lone ":" gets no second lookup, and only one colon is removed, so "Name::" does not reach "Name". If a list also holds "Label=Nom:", then "Nom:" restores to "Label", the same kind of ambiguity Restore already has when two originals share a translation.

Tests should pin down "Name:" becoming "Nom:" through a single control's translation and through a switch, then returning to "Name:" when the dictionary is dropped. They should also cover the precedence of "Name:=Nom :", the unfinished "Name:=" beside a finished "Name=Nom", and a text such as "Other:" that matches neither way and stays unchanged. Direct calls to the dictionary's Translate and Restore must still return nullopt for "Name:" and "Nom:" when the list holds only "Name=Nom", because callers of those functions should see no difference.

@@ -22,6 +22,28 @@
     // Incremented before it is returned, so the first serial is 1 and 0 stays free for "no
     // dictionary" in Switch.
     return ++last;
+}
+
+// TTranslationDictionary::Translate or Restore.
+using LookUp = std::optional<std::u16string_view> (TTranslationDictionary::*)(
+    std::u16string_view) const;
+
+// What `lookUp` makes of a control's text. A text that ends in a colon and gets no answer is tried
+// again without the colon, which the result then gets back: "Name=Nom" turns "Name:" into "Nom:",
+// and restores it too.
+std::optional<std::u16string> LookUpCaption(const TTranslationDictionary& dictionary,
+                                            LookUp lookUp, std::u16string_view text) {
+    if (const auto whole = (dictionary.*lookUp)(text)) {
+        return std::u16string(*whole);
+    }
+    if (text.size() < 2 || text.back() != u':') {
+        return std::nullopt;
+    }
+    const auto stem = (dictionary.*lookUp)(text.substr(0, text.size() - 1));
+    if (!stem) {
+        return std::nullopt;
+    }
+    return std::u16string(*stem) + u':';
 }
 
 }  // namespace
@@ -170,7 +192,7 @@
 std::optional<std::u16string_view> TTranslationDictionary::Translate(
     std::u16string_view original) const {
     const auto index = Find(m_byOriginal, m_byOriginalOffset, original, Part::Original);
-    // An unfinished first entry still decides: the text stays as it is.
+    // An unfinished first entry still decides for this text: no later duplicate is tried.
     if (!index || m_entries[*index].translationLength == 0) {
         return std::nullopt;
     }
@@ -232,7 +254,8 @@
     if (m_dictionary == nullptr || !control.AutoTranslate() || control.Text().empty()) {
         return;
     }
-    if (const auto translation = m_dictionary->Translate(control.Text())) {
+    if (const auto translation = LookUpCaption(*m_dictionary, &TTranslationDictionary::Translate,
+                                               control.Text())) {
         control.SetTranslatedText(*translation);
     }
 }
@@ -263,23 +286,26 @@
             }
         }
         if (result == nullptr) {
-            std::u16string_view text = control.Text();
+            // Owned, because a text put together with its colon lies in no dictionary.
+            std::u16string text = control.Text();
             // A text the old dictionary lacks is tried in the new one as an original; one the new
             // lacks stays in its restored form. "Ja" becomes "Yes", then "Oui", or stays "Yes"
             // without a new dictionary.
             if (previous != nullptr) {
-                if (const auto original = previous->Restore(text)) {
-                    text = *original;
+                if (auto original = LookUpCaption(*previous, &TTranslationDictionary::Restore,
+                                                  text)) {
+                    text = std::move(*original);
                 }
             }
             if (next != nullptr) {
-                if (const auto translation = next->Translate(text)) {
-                    text = *translation;
+                if (auto translation = LookUpCaption(*next, &TTranslationDictionary::Translate,
+                                                     text)) {
+                    text = std::move(*translation);
                 }
             }
             // Remembered even when the text comes out unchanged, which spares the failed lookups
             // next time.
-            result = &Remember(*registration, from, to, std::u16string(text));
+            result = &Remember(*registration, from, to, std::move(text));
         }
         m_results[i] = result;
     }
